Working out the selected release repeats itself. Asking for its version reads the bundle's information twice. The hand-over decision at the baseline validates `installer/current` twice, so the path and the version it uses could come from different releases if the link moves in between. The place of the executable inside a bundle is also spelled out twice, then undone by stripping three path levels to get the baseline app back. Please simplify this so that each answer rests on a single look at the selected release. Results for an unchanging installation must stay as they are.

I start from what a launch at the baseline does today. `shouldInstallCanonical` calls `selectedAppURL`, which checks the link, resolves it and reads the bundle's information to compare the identifier. When the running bundle turns out to be the baseline, the last line calls `selectedAppVersion`, which calls `selectedAppURL` again and then builds the same `AppBundle` once more. That makes two validations and three reads of the selected bundle's information for one yes or no.

The cause is the shape of the return value. `selectedAppURL` has a complete `AppBundle` in its hands when it compares `CFBundleIdentifier`, but it returns only `targetPath`. Anyone who wants another key of that bundle has to start over from the directory, and `selectedAppVersion` does exactly that.

This is more than wasted work. `installer/current` is a link, and an installer probably repoints it while the app is in use. If it moves between the two validations, `current == *selected` is judged against one release and `isNewer` against another. The window is small, but the code is easier to reason about when it does not exist.

The second repetition concerns the layout inside a bundle. The suffix `/Contents/MacOS/vodu` stands in `selectedAppURL` and again in `baselineExecutable`. `shouldInstallCanonical` then wants the baseline app rather than its executable, so it takes the finished executable path and calls `QFileInfo::path` three times. The number 3 silently depends on the depth of that suffix, and it needs a comment with an example to be understood.

The central step is to let the validation return the bundle it has just read. I put it in an internal function, `selectedBundle`, which returns `std::optional<AppBundle>`. `selectedAppURL` then hands out the `directory` and `selectedAppVersion` the version string, each from one result. Both keep their signatures, because the update controller and the restart code call `selectedAppVersion` with a process environment, and the tests call both functions.

I considered passing the path that is already known into a version lookup, so that `shouldInstallCanonical` would at least avoid the second validation. That still reads the information once for the identifier and again for the version, so the two could disagree if the file is replaced in between. Returning the bundle solves both with less code. Remembering the selection across calls would be wrong, since the callers ask precisely in order to notice that the selection has changed.

Inside the validation, the two `fs::canonical` calls each carry their own `error` check and are later converted with `fromPath`. A small `resolvedStrictly` beside `resolvedLeniently` covers that pair and makes the contrast visible: one requires the whole path to exist, the other does not. Both results can then be tested in one condition together with the prefix test. `releases` is now resolved even if the link's target is not, but the answer in that case is still `std::nullopt`, so nothing differs for the caller.

The appended slash in the prefix test has to stay, because it stops a sibling such as `releases-old` from counting as inside `releases`. The check that `current` is itself a symbolic link also stays in front, and so do the name, executable and identifier checks in their present order. I keep the comment that explains this sequence with the function that now performs it.

For the baseline I turn the dependency round. `baselineApp` produces the app directory from `VODUBaselineAppPath` or the default, and `baselineExecutable` appends the executable to it through `executableIn`. `shouldInstallCanonical` uses the directory directly, so the loop and its count of three disappear. With `/Applications/X.app`, the present lines build `/Applications/X.app/Contents/MacOS/vodu` and walk back to `/Applications/X.app`. The new lines get `/Applications/X.app` at once, and `baselineExecutable` still returns the same long path.

An empty `VODUBaselineAppPath` needs care, because it is a string and therefore does not select the default. Today it gives `/Contents/MacOS/vodu`, and three steps up from there is `/`. Cleaning an empty string alone would give an empty string instead. So `baselineApp` appends a slash before it calls `QDir::cleanPath`: the empty value becomes `/`, and a path such as `/Applications/X.app/` still comes out without its trailing slash. `baselineExecutable` cleans its result again, which removes the double slash in the root case.

The ending of `shouldInstallCanonical` can then be simpler. Today it returns true when `current` equals the selection and differs from the baseline, and then returns false when `current` differs from the baseline. Both branches share the condition `current != baseline`, so under that condition the answer is simply whether `current` equals the selected directory. At the baseline the version comparison decides, including when the baseline is itself the selected directory, as it does now.

As an example, take a running bundle at the baseline `/Applications/X.app` with version 1.2.0 and a valid selected release with version 1.3.0. The present lines validate the link, find that `current` equals the baseline, validate the link again and compare 1.3.0 with 1.2.0, which gives true. The new lines reach the same comparison with the bundle from the first validation and also give true. If the same 1.2.0 bundle runs from a third directory, both give false without comparing versions.

The identifier comparison and the `CFBundleShortVersionString` lookup get small helpers as well, since both apply to the running bundle and the selected one. The helpers can live in the unnamed namespace because they need only the `AppBundle` interface and the constants that the header already declares. `selectedBundle` stays where the validation is, in an unnamed namespace of its own, so the header does not change. The introductory comment has to name `selectedBundle` as the validating function, and it should no longer claim that `isNewer` builds on the selection, because that function only takes two version strings.

Tests should pin results rather than the number of reads. For `shouldInstallCanonical`, the useful cases are a launch from the selected release, a launch from the baseline with a newer and with an equal selected version, and a launch from an unrelated directory. For `baselineExecutable`, I would pin the default, a configured path with a trailing slash and an empty one, because the order of cleaning and appending changes there. The existing checks on `selectedAppURL` and `selectedAppVersion` should hold without adjustment, since both return what they return now for an installation that stays put.

@@ -2,9 +2,9 @@
  * Reads version strings and the installer layout on disk to decide whether a newer release is
  * selected and whether the running app should restart for it. It also decides whether a launch
  * should hand over to the install process. Paths pass between Qt strings and std::filesystem
- * through QFile's file-name encoding in both directions. selectedAppURL validates
- * installer/current step by step and returns nothing on the first failure, and selectedAppVersion,
- * isNewer and shouldInstallCanonical build on it.
+ * through QFile's file-name encoding in both directions. selectedBundle validates installer/current
+ * step by step and returns nothing on the first failure, and selectedAppURL, selectedAppVersion and
+ * shouldInstallCanonical build on it.
  */
 #include "update/MacAppUpdate.h"
 
@@ -39,6 +39,36 @@
     // weakly_canonical resolves the existing leading part of the path and appends the rest
     // normalised. Only when it reports an error is the plain cleaned path used.
     return error ? QDir::cleanPath(path) : fromPath(resolved);
+}
+
+// Links resolved in a path that has to exist as a whole; nothing when it does not.
+std::optional<QString> resolvedStrictly(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return fromPath(resolved);
+}
+
+QString executableIn(const QString& app) {
+    return app + QStringLiteral("/Contents/MacOS/vodu");
+}
+
+bool hasOurIdentifier(const AppBundle& bundle) {
+    return bundle.string(QStringLiteral("CFBundleIdentifier")) == QString::fromLatin1(MacAppUpdate::kBundleIdentifier);
+}
+
+std::optional<QString> shortVersion(const AppBundle& bundle) {
+    return bundle.string(QStringLiteral("CFBundleShortVersionString"));
+}
+
+// The directory of the baseline app. The appended slash makes an empty VODUBaselineAppPath name the
+// root directory; cleanPath drops it from any other path.
+QString baselineApp(const AppBundle& bundle) {
+    const QString app = bundle.string(QStringLiteral("VODUBaselineAppPath"))
+                            .value_or(QString::fromLatin1(MacAppUpdate::kDefaultBaselineAppPath));
+    return QDir::cleanPath(app + QLatin1Char('/'));
 }
 
 // is_regular_file follows links, and the error_code overload keeps a missing path from throwing.
@@ -124,54 +154,59 @@
     return user + QStringLiteral("/.vodu");
 }
 
+namespace {
+
+// The selected release together with its keys, so that its path, identifier and version come from
+// one look at the disk.
 // Checks in order: current is itself a link, it and releases both resolve, the target lies inside
 // releases, the name matches, an executable exists and the identifier matches. The appended slash
 // keeps a sibling such as releases-old from passing the prefix test.
-std::optional<QString> selectedAppURL(const QProcessEnvironment& environment) {
+std::optional<AppBundle> selectedBundle(const QProcessEnvironment& environment) {
     const QString installer = installationHome(environment) + QStringLiteral("/installer");
     const fs::path current = toPath(installer + QStringLiteral("/current"));
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(current, error)) || error) {
         return std::nullopt;
     }
-    const fs::path target = fs::canonical(current, error);
-    if (error) {
-        return std::nullopt;
-    }
-    const fs::path releases = fs::canonical(toPath(installer + QStringLiteral("/releases")), error);
-    if (error) {
-        return std::nullopt;
-    }
-    const QString targetPath = fromPath(target);
-    if (!targetPath.startsWith(fromPath(releases) + QLatin1Char('/'))) {
-        return std::nullopt;
-    }
-    const QString name = QFileInfo(targetPath).fileName();
+    const std::optional<QString> target = resolvedStrictly(current);
+    const std::optional<QString> releases = resolvedStrictly(toPath(installer + QStringLiteral("/releases")));
+    if (!target || !releases || !target->startsWith(*releases + QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    const QString name = QFileInfo(*target).fileName();
     if (name != u"VODU.app" && name != u"VODU CLI.app") {
         return std::nullopt;
     }
-    if (!isExecutableFile(targetPath + QStringLiteral("/Contents/MacOS/vodu"))) {
-        return std::nullopt;
-    }
-    if (AppBundle::at(targetPath).string(QStringLiteral("CFBundleIdentifier")) !=
-        QString::fromLatin1(kBundleIdentifier)) {
-        return std::nullopt;
-    }
-    return targetPath;
+    if (!isExecutableFile(executableIn(*target))) {
+        return std::nullopt;
+    }
+    const AppBundle bundle = AppBundle::at(*target);
+    if (!hasOurIdentifier(bundle)) {
+        return std::nullopt;
+    }
+    return bundle;
+}
+
+} // namespace
+
+std::optional<QString> selectedAppURL(const QProcessEnvironment& environment) {
+    const std::optional<AppBundle> selected = selectedBundle(environment);
+    if (!selected) {
+        return std::nullopt;
+    }
+    return selected->directory;
 }
 
 std::optional<QString> selectedAppVersion(const QProcessEnvironment& environment) {
-    const std::optional<QString> selected = selectedAppURL(environment);
+    const std::optional<AppBundle> selected = selectedBundle(environment);
     if (!selected) {
         return std::nullopt;
     }
-    return AppBundle::at(*selected).string(QStringLiteral("CFBundleShortVersionString"));
+    return shortVersion(*selected);
 }
 
 QString baselineExecutable(const AppBundle& bundle) {
-    const QString app =
-        bundle.string(QStringLiteral("VODUBaselineAppPath")).value_or(QString::fromLatin1(kDefaultBaselineAppPath));
-    return QDir::cleanPath(app + QStringLiteral("/Contents/MacOS/vodu"));
+    return QDir::cleanPath(executableIn(baselineApp(bundle)));
 }
 
 // A hand-over that already failed, another bundle identifier, a bundle without a true
@@ -180,34 +215,25 @@
     if (environment.contains(QStringLiteral("VODU_DESKTOP_INSTALL_ERROR"))) {
         return false; // a hand-over already failed: start normally and say so
     }
-    if (bundle.string(QStringLiteral("CFBundleIdentifier")) != QString::fromLatin1(kBundleIdentifier)) {
+    if (!hasOurIdentifier(bundle)) {
         return false;
     }
     if (bundle.information.value(QStringLiteral("VODUCanonicalDesktopUpdate")) != QJsonValue(true)) {
         return false;
     }
-    const std::optional<QString> selected = selectedAppURL(environment);
+    const std::optional<AppBundle> selected = selectedBundle(environment);
     if (!selected) {
         return false;
     }
     const QString current = resolvedLeniently(bundle.directory);
-    QString baselineApp = baselineExecutable(bundle);
-    // For example, /Applications/X.app/Contents/MacOS/vodu becomes /Applications/X.app after three
-    // steps.
-    for (int level = 0; level < 3; ++level) {
-        baselineApp = QFileInfo(baselineApp).path(); // Contents/MacOS/vodu off
-    }
-    const QString baseline = resolvedLeniently(baselineApp);
-    if (current == *selected && current != baseline) {
-        return true; // running from a release: the baseline must be brought up to date
-    }
-    // A bundle that is neither the selected release nor the baseline never hands over.
-    if (current != baseline) {
-        return false;
+    if (current != resolvedLeniently(baselineApp(bundle))) {
+        // Running from the selected release: the baseline must be brought up to date. A bundle that
+        // is neither the selected release nor the baseline never hands over.
+        return current == selected->directory;
     }
     // At the baseline, the hand-over happens only when the selected release's version is newer
     // than this bundle's own.
-    return isNewer(selectedAppVersion(environment), bundle.string(QStringLiteral("CFBundleShortVersionString")));
+    return isNewer(shortVersion(*selected), shortVersion(bundle));
 }
 
 } // namespace MacAppUpdate
